Objects placed from a Tiled template lose most of their content when a map is read. The reader logs that the object uses a template and keeps only what the map itself says, so name, class, size, tile and properties held by the template come back empty or 0. Read the template file, found relative to the map, and let the object's own attributes and properties override it. A template's tile must come back as the map's own tile id. If a template cannot be used, the map must still load as today, with the same log line.

Today an object with a `template` attribute is read like any other: each attribute present on the element is taken, and the rest stay at the `MapObject` defaults. After that, `report` says that only what the map itself says is read. In the editor, an object placed from a template normally writes only its id, its position and whatever was changed by hand, so the result is close to empty. The level loads, but the object has no name or class for game code to look up.

Take a map named `maps/level.tmx` with an object that has id 7, x 64, y 96 and the template `../templates/coin.tx`. Suppose the template names the object `coin`, makes it 32 by 32 and gives it gid 5. Under the present lines the object has an empty name, a width and height of 0 and a gid of 0, and one log line about the template. Under the new lines it is named `coin`, measures 32 by 32, stands at 64, 96 and logs nothing.

The natural order is to start from the template's object and read the map's element over it. The numeric readers already suit this, because `readInt`, `readDouble` and `readGid` keep the target value when the attribute is absent. The name and the type do not, since they are assigned from `text()`, which gives an empty string for an absent attribute. In the new shared reader they are assigned only when the attribute exists. For an object without a template the result is the same, because both start out empty.

Visibility needs care. `readVisible` combines its result with the incoming value, which is right for a layer inside a hidden group but wrong here. If a template says `visible="0"` and the map's object says `visible="1"`, combining leaves the object hidden, although the map explicitly shows it. I read the flag through `readInt` into a number that starts at the template's value, so a present attribute replaces it. The range of 0 to 1 and the error text are the same as before.

Properties merge with the existing code. `readProperties` adds to whatever the object already has, and its comment says that a later value wins for a repeated name. Reading the template's list first and the map's list second therefore gives the override without a separate merge step.

Some values must not come from the template. Id and position belong to the placed object, so they stay in `readObjectGroup` and the shared reader does not touch them. If a template file carries an id of its own, it is ignored, and an object in the map that has no id still gets 0.

The gid is the hard part, because a tile id only means something relative to the tilesets of the file that contains it. The template carries its own `<tileset>` element with a `firstgid` and a `source`, and the map probably lists the same tileset under another first id. Copying 5 straight across would show the wrong tile. If the template's tileset starts at 1 and the map lists that tileset at 101, the right id is 101 + (5 - 1), which is 105. Flip flags are set aside first and put back afterwards, so 2147483653 becomes 2147483753.

To match the tilesets I compare their paths, but each path is relative to the file that names it. Both are resolved against their own folder first: `../tiles/items.tsx` gives `tiles/items.tsx` from `maps/` and from `templates/` alike. `std::filesystem` could normalise paths too, but it would also rewrite the folder part, for example by dropping a leading `./`. `FileUtils` accepts a full path only when it starts with a search folder as registered, so the small helper changes no more of the folder than the leading `../` steps require. When a path climbs above an empty folder, the `../` stays in the name, and `FileUtils` refuses such names.

A broken template could reject the whole map, as a bad attribute in the map does. I decide against it, because maps with templates load today whatever state the template file is in, and a level should not stop loading over a file that was previously ignored. Instead, a template counts as a whole or not at all. If it is missing, malformed, has no `<object>` or names a tileset that the map does not list, the object is read from the map alone and the present message follows unchanged.

Taking everything except an untranslatable gid would be more lenient, but it would be misleading. The comment on `MapObject` says that y is the top edge for shapes and the bottom edge for tile objects, so a tile object that silently loses its gid would also appear to stand in the wrong place. Falling back completely, with a line that says why, is easier to diagnose.

Errors inside a template should name the template file and its line, not the map. `report` prints `_fileName`, so I give each template file its own `Parser` under its resolved name, and every existing reader then reports correctly without an extra parameter. The parsing and root checks from `run` move into a helper that takes the expected root name, and for a map its messages come out exactly as they do now. A template that itself has a `template` attribute causes no recursion, because only objects in a map's object groups look for one.

One level may place the same coin a hundred times, so the parser keeps each template's result by resolved name while it reads the map. An unusable one is kept as well, which means that its own error is logged once, while the existing line still appears for each object that uses it. Translated gids are safe to keep because the tilesets are read in a pass before the layers, and the store disappears with the `Parser`.

There is one effect on callers of `parse`. Its `fileName` used to serve only the log lines and the map's own `fileName`, and now its folder is also where template paths start. Text without any templates causes no file lookup. For a templated object in a map named without a folder, the template is looked up from the top of the search paths. The comment above `parse` has to say this.

Tests should put a small template under a search path and check the inherited name, size, class and properties, then an object that overrides one attribute and one property. They should pin 105 and its flipped form, and an object made visible over a hidden template. A missing template must give the same object and log line as today, and a malformed one must still let the map load, with an additional line that names the template file.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -44,6 +45,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Turns a path written inside a file into a content name. `folder` is the folder of that file, empty
+// or ending with '/': "../templates/coin.tx" in "maps/" gives "templates/coin.tx". Only leading "./"
+// and "../" are worked off, which is how the editor writes relative paths, and the rest of the
+// folder stays as it was spelled. A "../" that climbs above an empty folder is left in the name, and
+// FileUtils refuses it.
+std::string resolvedPath(std::string folder, std::string_view path) {
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    for (;;) {
+        if (path.substr(0, 2) == "./") {
+            path.remove_prefix(2);
+        } else if (path.substr(0, 3) == "../" && !folder.empty()) {
+            path.remove_prefix(3);
+            // Drops the last folder. Without another '/', rfind() gives npos, and npos + 1 is 0.
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+        } else {
+            break;
+        }
+    }
+    folder.append(path);
+    return folder;
+}
+
 // Gives the six-bit value, 0 to 63, or -1 for a character outside the alphabet. '=' is also -1, so
 // decodeBase64() handles padding before it asks.
 int base64Value(unsigned char c) {
@@ -59,6 +83,8 @@
 // and tilesets, and readLayers() walks the layers and calls itself for groups. Each reader returns
 // false once a problem has been logged, and callers pass that straight up, so one bad value
 // rejects the whole map and a half-filled one never leaves run().
+// Object templates are files of their own. Each is read by a separate Parser through runTemplate(),
+// so its errors name the template file, and a bad template does not reject the map that uses it.
 class Parser {
 public:
     explicit Parser(std::string fileName) : _fileName(std::move(fileName)) {}
@@ -67,19 +93,30 @@
     // strings and vectors, so the result does not depend on it.
     std::optional<TileMap> run(const std::string& text) {
         tinyxml2::XMLDocument doc;
-        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-            report(doc.ErrorLineNum(), std::string("not well-formed XML (") + doc.ErrorStr() + ")");
-            return std::nullopt;
-        }
-        const XMLElement* root = doc.RootElement();
-        if (!root || std::string_view(root->Name()) != "map") {
-            report(root ? root->GetLineNum() : 0, "the root element is not <map>");
-            return std::nullopt;
-        }
+        const XMLElement* root = openRoot(doc, text, "map");
+        if (!root) return std::nullopt;
         TileMap map;
         map.fileName = _fileName;
         if (!readMap(root, map)) return std::nullopt;
         return map;
+    }
+
+    // Reads a template file: a <template> with one <object> and, when that object shows a tile, the
+    // <tileset> its gid counts from. `map` is the map that uses the template; its tilesets must
+    // have been read, because the gid given back is one of that map's ids. Id and position stay
+    // 0, since they belong to the placed object.
+    std::optional<MapObject> runTemplate(const std::string& text, const TileMap& map) {
+        tinyxml2::XMLDocument doc;
+        const XMLElement* root = openRoot(doc, text, "template");
+        if (!root) return std::nullopt;
+        const XMLElement* el = root->FirstChildElement("object");
+        if (!el) {
+            fail(root, "<template> has no <object>");
+            return std::nullopt;
+        }
+        MapObject object;
+        if (!readSharedObject(el, object) || !translateGid(root, map, object.gid)) return std::nullopt;
+        return object;
     }
 
 private:
@@ -94,6 +131,21 @@
     bool fail(const XMLElement* at, const std::string& message) {
         report(at->GetLineNum(), message);
         return false;
+    }
+
+    // Parses `text` into `doc` and gives the root element, or null once the problem is logged. The
+    // element belongs to `doc`, so the caller keeps the document alive while reading.
+    const XMLElement* openRoot(tinyxml2::XMLDocument& doc, const std::string& text, const char* rootName) {
+        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            report(doc.ErrorLineNum(), std::string("not well-formed XML (") + doc.ErrorStr() + ")");
+            return nullptr;
+        }
+        const XMLElement* root = doc.RootElement();
+        if (!root || std::string_view(root->Name()) != rootName) {
+            report(root ? root->GetLineNum() : 0, std::string("the root element is not <") + rootName + ">");
+            return nullptr;
+        }
+        return root;
     }
 
     // Attribute readers: an absent attribute keeps `out`; a present one must be a valid number.
@@ -149,7 +201,8 @@
     }
 
     // An owner without a <properties> list is fine and leaves `out` as it was. When a name occurs
-    // twice, the later value wins, through MapProperties::set().
+    // twice, the later value wins, through MapProperties::set(). An object's own properties replace
+    // those of its template in the same way, because the template's are read first.
     bool readProperties(const XMLElement* owner, MapProperties& out) {
         for (const XMLElement* list = owner->FirstChildElement("properties"); list;
              list = list->NextSiblingElement("properties")) {
@@ -191,7 +244,7 @@
             return false;
         }
         // Tilesets are read in a pass of their own, so their place among the layers in the file
-        // does not matter.
+        // does not matter, and so that all of them are known when an object's template asks for one.
         for (const XMLElement* el = root->FirstChildElement("tileset"); el; el = el->NextSiblingElement("tileset")) {
             if (!readTileset(el, map)) return false;
         }
@@ -207,8 +260,8 @@
         // Id 0 marks an empty cell, so no tileset may start there.
         if (ts.firstGid == 0) return fail(el, "<tileset> firstgid must be at least 1");
         ts.name = text(el, "name");
-        // An external tileset is only noted by its path. Sizes and counts that the map itself does
-        // not give stay 0.
+        // An external tileset is only noted by its path, which translateGid() also uses to find the
+        // tileset that a template means. Sizes and counts that the map itself does not give stay 0.
         ts.source = text(el, "source");
         if (!readInt(el, "tilewidth", ts.tileWidth, 0, kMaxSide) ||
             !readInt(el, "tileheight", ts.tileHeight, 0, kMaxSide) ||
@@ -253,6 +306,76 @@
         return true;
     }
 
+    // Reads what a template's object and an object in the map can both say. An absent attribute
+    // keeps the value in `object`, so reading the map's element over a copy of the template's object
+    // leaves the template's value wherever the map is silent.
+    bool readSharedObject(const XMLElement* o, MapObject& object) {
+        if (o->Attribute("name")) object.name = text(o, "name");
+        // Tiled 1.9 renamed the attribute; a file saved by either version reads the same.
+        if (o->Attribute("class")) {
+            object.type = text(o, "class");
+        } else if (o->Attribute("type")) {
+            object.type = text(o, "type");
+        }
+        // readVisible() is not used here: it can only hide, while visible="1" in the map must show
+        // an object whose template is hidden.
+        int shown = object.visible ? 1 : 0;
+        if (!readDouble(o, "width", object.width) || !readDouble(o, "height", object.height) ||
+            !readDouble(o, "rotation", object.rotation) || !readGid(o, "gid", object.gid) ||
+            !readInt(o, "visible", shown, 0, 1) || !readProperties(o, object.properties)) {
+            return false;
+        }
+        object.visible = shown == 1;
+        return true;
+    }
+
+    // A template counts tile ids from its own <tileset>, and the map gives the same tileset another
+    // first id. With firstgid 1 in the template and 101 in the map, gid 5 becomes 105; flip flags
+    // are carried over. The tilesets are matched by path, each resolved from the file that names
+    // it. Here `_fileName` is the template's.
+    bool translateGid(const XMLElement* root, const TileMap& map, uint32_t& gid) {
+        const uint32_t flips = gid & TileLayer::kFlipBits;
+        const uint32_t tile = gid & ~TileLayer::kFlipBits;
+        if (tile == 0) return true;  // a shape, not a tile object
+        const XMLElement* own = root->FirstChildElement("tileset");
+        if (!own || !own->Attribute("source")) {
+            return fail(root, "the object has a gid, but the <template> names no tileset file");
+        }
+        uint32_t first = 0;
+        if (!readGid(own, "firstgid", first)) return false;
+        if (first == 0 || tile < first) {
+            return fail(own, "tile id " + std::to_string(tile) + " is not in the template's <tileset>");
+        }
+        const std::string wanted = resolvedPath(FileUtils::directoryOf(_fileName), text(own, "source"));
+        const std::string mapFolder = FileUtils::directoryOf(map.fileName);
+        for (const Tileset& ts : map.tilesets) {
+            if (ts.source.empty() || resolvedPath(mapFolder, ts.source) != wanted) continue;
+            // Summed in 64 bits, so that a large firstgid cannot wrap or run into the flip flags.
+            const uint64_t moved = static_cast<uint64_t>(ts.firstGid) + (tile - first);
+            if (moved > ~TileLayer::kFlipBits) {
+                return fail(own, "tile id " + std::to_string(tile) + " is too large for the map");
+            }
+            gid = flips | static_cast<uint32_t>(moved);
+            return true;
+        }
+        return fail(own, "the map does not list the tileset \"" + wanted + "\"");
+    }
+
+    // The object of a template file, or null when the file is missing or cannot be used. `source` is
+    // the path as the map writes it. Each file is read once per map, and a failure is remembered
+    // too, so its error is logged once however many objects use it.
+    const MapObject* findTemplate(const std::string& source, const TileMap& map) {
+        const std::string name = resolvedPath(FileUtils::directoryOf(_fileName), source);
+        const auto [it, added] = _templates.try_emplace(name);
+        // An empty attribute resolves to the map's folder, which is not a file to read.
+        if (added && !name.empty() && name.back() != '/') {
+            if (const auto content = FileUtils::getInstance().getStringFromFile(name)) {
+                it->second = Parser(name).runTemplate(*content, map);
+            }
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
     // The summed offset is stored on the group and not added to its objects, so placing an object
     // takes its own x and y plus the group's offset. Likewise, an object's `visible` is its own
     // flag and does not take in the group's.
@@ -265,19 +388,17 @@
         if (!readInt(el, "id", group.id, 0, INT32_MAX) || !readProperties(el, group.properties)) return false;
         for (const XMLElement* o = el->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
             MapObject object;
-            object.name = text(o, "name");
-            // Tiled 1.9 renamed the attribute; a map saved by either version reads the same.
-            object.type = o->Attribute("class") ? text(o, "class") : text(o, "type");
+            // The template's object comes first, and what the map says is then read over it.
+            const char* source = o->Attribute("template");
+            const MapObject* base = source ? findTemplate(source, map) : nullptr;
+            if (base) object = *base;
             if (!readInt(o, "id", object.id, 0, INT32_MAX) || !readDouble(o, "x", object.x) ||
-                !readDouble(o, "y", object.y) || !readDouble(o, "width", object.width) ||
-                !readDouble(o, "height", object.height) || !readDouble(o, "rotation", object.rotation) ||
-                !readGid(o, "gid", object.gid) || !readVisible(o, object.visible) ||
-                !readProperties(o, object.properties)) {
+                !readDouble(o, "y", object.y) || !readSharedObject(o, object)) {
                 return false;
             }
-            // A template is logged but does not fail the map. What the object leaves to the
-            // template keeps its default here, for example a width of 0.
-            if (o->Attribute("template")) {
+            // A template that cannot be used is logged but does not fail the map. What the object
+            // leaves to it keeps its default here, for example a width of 0.
+            if (source && !base) {
                 report(o->GetLineNum(), "object " + std::to_string(object.id) +
                                             " uses a template; only what the map itself says about it is read");
             }
@@ -472,6 +593,10 @@
     }
 
     std::string _fileName;
+    // Templates met so far by content name, with gids already translated for this map; nothing is
+    // held for one that cannot be used. findTemplate() gives out pointers into it, and a std::map
+    // keeps those valid as it grows.
+    std::map<std::string, std::optional<MapObject>> _templates;
 };
 
 }  // namespace
@@ -488,7 +613,8 @@
 }
 
 // Each call builds a new Parser, so nothing carries over between maps. The text need not come from
-// a file: `fileName` serves only the log lines and the map's own fileName.
+// a file: `fileName` serves the log lines and the map's own fileName, and its folder is where the
+// paths of object templates start.
 std::optional<TileMap> TmxReader::parse(const std::string& text, const std::string& fileName) {
     return Parser(fileName).run(text);
 }
